Reading an assembled program through a symbolic link skips the protection that reading it directly gets. Only the link's own folder is locked and checked, so the lock and the marker of an interrupted write in the folder that really holds the files go unnoticed. A link to a listing or to the byte files can therefore hand back a program from a half-replaced set without any complaint. When the named file is a link, the read should respect the lock and marker where the link ends. Errors about an interrupted write should still name the file as the user gave it.

readAssembledSet derives both its safeguards from the path it is handed. The folder to lock is file.parent_path(), or "." when that is empty, and the marker check runs only when file.filename() is one of kHighBytesFile, kLowBytesFile and kListingFile. Both are purely textual, while the final readAssembledProgram goes through bytesOf and readFile, which follows symbolic links. So the bytes can come from a folder that the function has neither locked nor examined. The path comes straight from users: korin-cli passes the first source on its command line, and a link to a build folder's listing is a natural thing to pass there.

Take /work/latest.txt as a link to /out/progbin.txt, and suppose the last write in /out died after renaming progH.bin only, with new high bytes that differ from the old ones. Today folder is /work and name is latest.txt, so the name test fails, interruptedWrite is never called, and the old words in the listing come back as if nothing were wrong. Naming /out/progbin.txt directly gives a badContent diagnostic with the marker's message. With the change, the read also visits /out/progbin.txt, finds the marker and sees that the byte pair and the listing differ. It then returns badContent with /work/latest.txt as its file and the marker's message as its text.

The live writer is the other half of the problem. If /work/progH.bin and /work/progL.bin are links into /out, the read holds a shared lock on /work, which a writer working in /out never takes. That writer can rename both files between the two reads, and the result is the high bytes of one program joined to the low bytes of another. Holding the lock of /out as well closes this, because the writer needs that lock exclusively. If it keeps the folder too long, the reader gets the usual busy diagnostic, which names /out, the folder that is actually locked.

The simplest fix would be to run canonical on every path and carry on with the result. I don't want that, because it changes reads that involve no link to the file. A plain progH.bin in the current directory would be locked under its absolute folder name instead of ".", and a busy or interrupted message would then show a different folder than it does now. So locationsOf resolves the path only when is_symlink says that the last component is itself a link. A link in the directory part needs no treatment, since opening the folder through it already reaches the right one.

Another option is to replace the given path by its target, so that only the target's folder counts. I keep the given path first and put the target after it. The link's own folder is locked and checked today, and dropping that would let through a read that is now refused, for instance where the link's folder has a marker of its own. With both locations visited, the change can only add a refusal or a wait to a read through a link.

The locks need care, because all of them must last until the final read. I collect the results of FolderLock::take in a vector declared outside the loop. FolderLock has a move constructor, so the vector can hold the variants. If a link points into its own folder, that folder may be locked twice under two spellings, which is harmless because shared locks don't conflict. In the worst case a read now waits for two busy folders instead of one, and I accept that.

Failures while resolving must not produce new errors. Both filesystem calls take an error_code, and a dangling or circular link simply yields no second location. The final read then reports the reason, as it does now. A folder that cannot be opened for its lock is still passed over, whether it is the link's or the target's. The final read itself still uses file, so the partner of a byte file is still looked up beside the name the user gave. One limit is that only the named file is resolved: if the two files of a pair link into different folders, the partner's folder is not locked.

Tests should build an interrupted set in one folder and read its listing through a differently named link in another. They should expect badContent, the link's path in the diagnostic's file and the marker's message. The same link with three agreeing files and a leftover marker should give the words. A further test can hold an exclusive FolderLock on the target folder and expect busy from the linked read.

It is also worth pinning down that a dangling link still gives a file fault, and that an ordinary copy such as copy.txt beside a marker still reads. That copy has a single location whose name is not one of the three, so it skips the marker check exactly as before. The comment at the top of the file describes a single lock for reading, so it has to mention the link's target too.

@@ -1,8 +1,9 @@
 /*
  * Saves a machine's program as one set of three files and loads such a set as a whole. Writing
  * goes through a FileSetWriter, which holds the folder's lock from prepare until it is destroyed;
- * reading holds the lock shared until it returns. A read that finds a marker compares the three
- * files with each other, because the marker alone does not prove that they differ.
+ * reading holds the lock shared until it returns, and where the file named is a symbolic link, also
+ * that of the folder the link leads to. A read that finds a marker compares the three files with
+ * each other, because the marker alone does not prove that they differ.
  */
 #include "io/output_files.h"
 
@@ -10,6 +11,8 @@
 #include "io/file_access.h"
 
 #include <array>
+#include <system_error>
+#include <vector>
 
 namespace korin {
 namespace {
@@ -33,6 +36,20 @@
     }
     const ProgramWords words = parseListing(std::get<std::string>(listing), kListingFile);
     return std::holds_alternative<std::vector<Word>>(words) && words == pair;
+}
+
+/// Where `file` lies: the path as given and, when it is a symbolic link, the file it leads to.
+std::vector<std::filesystem::path> locationsOf(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> locations{file};
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        // A link that leads nowhere adds no location: reading the file says why.
+        if (!error) {
+            locations.push_back(target);
+        }
+    }
+    return locations;
 }
 
 } // namespace
@@ -59,22 +76,27 @@
 }
 
 ProgramWords readAssembledSet(const std::filesystem::path& file) {
-    const std::filesystem::path folder =
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    // The lock has to live to the end of the function: the comparison and the final read both
-    // depend on it.
-    auto lock = FolderLock::take(folder, FolderLock::Mode::shared);
-    if (const Diagnostic* error = std::get_if<Diagnostic>(&lock);
-        error != nullptr && error->kind == DiagnosticKind::busy) {
-        return *error;
-    }
-    // A folder that cannot be opened to lock it may still give its files: they say why not.
-    const std::string name = file.filename().string();
-    if (name == kHighBytesFile || name == kLowBytesFile || name == kListingFile) {
-        // Files can agree despite a marker, for example when the writer died after its last rename
-        // but before removing it.
-        if (const auto interrupted = interruptedWrite(folder); interrupted && !setAgrees(folder)) {
-            return Diagnostic{DiagnosticKind::badContent, file.string(), 0, interrupted->message};
+    // The locks have to live to the end of the function: the comparison and the final read both
+    // depend on them.
+    std::vector<std::variant<FolderLock, Diagnostic>> locks;
+    for (const std::filesystem::path& location : locationsOf(file)) {
+        const std::filesystem::path folder =
+            location.parent_path().empty() ? std::filesystem::path(".") : location.parent_path();
+        const auto& lock = locks.emplace_back(FolderLock::take(folder, FolderLock::Mode::shared));
+        if (const Diagnostic* error = std::get_if<Diagnostic>(&lock);
+            error != nullptr && error->kind == DiagnosticKind::busy) {
+            return *error;
+        }
+        // A folder that cannot be opened to lock it may still give its files: they say why not.
+        const std::string name = location.filename().string();
+        if (name == kHighBytesFile || name == kLowBytesFile || name == kListingFile) {
+            // Files can agree despite a marker, for example when the writer died after its last
+            // rename but before removing it.
+            if (const auto interrupted = interruptedWrite(folder);
+                interrupted && !setAgrees(folder)) {
+                return Diagnostic{DiagnosticKind::badContent, file.string(), 0,
+                                  interrupted->message};
+            }
         }
     }
     return readAssembledProgram(file, bytesOf);
